The end-to-end compile tests send the same id, 77, with every request, yet the comment beside it says the returned id shows that results can be matched to their request. A result carrying an earlier request's id would pass unnoticed. Each request these tests make should have an id of its own, including one too large for 32 bits, and every result, emitted or returned, should be checked against it. Please also cover several requests whose results collect together, and a whole effect sent to a compiler that cannot start, in all three configurations.

The fixture's compile helper builds a CompileInputData and always sets its id to 77. The comment above that assignment says that the number coming back in each result shows that results can be matched to their request. In the effect loop, r.id is compared with the literal 77. That proves that some id is copied into the result, but not that it is the id of the request just made.

The cause is that the number is a constant. Suppose the compile pipeline kept the id of the first request it saw and stamped it on everything afterwards. The first effect would give 77, 77, 77, and so would the second and the third, and the comparison would pass each time. With a new number per request, the second effect's results would still carry the first request's number, and the comparison would fail at once.

So I keep a counter in the fixture, m_requestId, which compile increments and assigns to input.id. Another option is to give compile an id parameter, but then each call has to invent a number, and two calls can again choose the same one by accident. A counter gives distinct ids without touching any call, and the tests can still read the latest id from the member.

The counter starts at 1 << 32. CompileInputData and CompileOutput both declare id as qint64, and the input's comment promises that it is carried unchanged into every result. A small number such as 77 cannot tell whether some step narrows it to 32 bits. The first request now gets 4294967297, so a narrowed id would come back as 1 and differ, whereas a narrowed 77 is still 77.

For the emitted results, the natural place to check is the lambda connected to sig_compileFinished. The comment in SetUp already says that the tests rely on each signal arriving during the runCompile call. While the lambda runs, the latest request is therefore the one being compiled, and output.id has to equal m_requestId. Checking there covers whatever any test in the fixture causes to be emitted, including failed compiles, and no test can forget it. I use EXPECT_EQ rather than an assertion that returns, because the result must still be appended to m_results for the test that is waiting to read it.

The returned output needs a separate check, because it does not pass through the lambda. CCompiler documents two cases: a single-shader request returns its result, while an effect file returns a default result and delivers the real ones through the signal only. The helper therefore expects input.id for a single shader and 0 for kind JexText, since 0 is the default id of CompileOutput. For a fragment shader sent as the first request, the returned id must be 4294967297; for an effect sent first, it must be 0 while its emitted results carry 4294967297. A request of a kind that must fail is held to the single-shader rule. That should hold, because the id is documented as carried into every result and such a request is probably handled like any other single shader.

In the effect loop, the comparison with 77 becomes a comparison with m_requestId. It repeats what the lambda checks, but it costs nothing, and I do not want to lose an explicit check from a test that reads the results one by one.

The per-request check does not by itself show results of several requests lying side by side, which is the situation the id exists for. I want a test that compiles an effect, then one fragment shader, then the effect again, without clearing m_results in between. It compares the whole list of ids with the expected one: three of the first number, one of the second and three of the third. In the first configuration these are 4294967297 three times, 4294967298 once and 4294967299 three times. Comparing the whole list also catches a missing, extra or misplaced result, and the test runs in each configuration.

The other case worth pinning down is an effect whose compiler cannot start. The results then come from a failure path, where an id is easy to lose. CCompiler emits one result per shader, so I expect three results, each unsuccessful, with processResult 1 and noAnswer() giving FailedToStart. I pass the missing program as customPath, which executableFor documents as replacing the configuration's own executable. I do not compare the log text there, because the configurations may add their own wording, and noAnswer() already tells a failed start from a timeout or a crash.

Nothing in the program itself has to change for this, since all the expectations follow from its documented behaviour. The comment beside the old constant does have to change, because it would otherwise go on describing an arbitrary number. The counter also keeps increasing when a test clears m_results inside its loop, so ids stay distinct for the whole of a test, and a fresh fixture object starts again from the same value.

@@ -29,7 +29,12 @@
         // The tests read m_results as soon as runCompile returns, with no event loop in between,
         // so they rely on each signal arriving during the call.
         QObject::connect(&m_compiler, &CCompiler::sig_compileFinished,
-                         [this](const CompileOutput& output) { m_results.append(output); });
+                         [this](const CompileOutput& output) {
+                             // Arriving during the call, a result can only belong to the request
+                             // made last.
+                             EXPECT_EQ(output.id, m_requestId);
+                             m_results.append(output);
+                         });
     }
     void TearDown() override
     {
@@ -45,19 +50,25 @@
                           const QHash<QString, QVariant>& options)
     {
         CompileInputData input;
-        // An arbitrary number that must come back in each result, which shows that results can be
-        // matched to their request.
-        input.id = 77;
+        // A new number for every request, which must come back in each of its results: that shows
+        // that results can be matched to their request.
+        input.id = ++m_requestId;
         input.kind = static_cast<CompilerWisdom::ShaderStage>(kind);
         input.source = source;
         input.options = options;
-        return m_compiler.runCompile(CompilerWisdom::availableCompilers().at(configuration)->getInstance(),
-                                     input);
+        const CompileOutput returned = m_compiler.runCompile(
+            CompilerWisdom::availableCompilers().at(configuration)->getInstance(), input);
+        // An effect answers through the signal only and returns a default result, whose id is 0.
+        EXPECT_EQ(returned.id, kind == CompilerWisdom::JexText ? qint64(0) : input.id);
+        return returned;
     }
 
     moxtest::ScratchArea m_scratch;
     CCompiler m_compiler;
     QList<CompileOutput> m_results;
+    // The id of the request made last. It starts beyond 32 bits, so an id cut to 32 bits on its
+    // way into a result fails.
+    qint64 m_requestId = qint64(1) << 32;
 };
 
 const QHash<QString, QVariant> c_editorOptions = {{"profile", true}};
@@ -84,7 +95,7 @@
             SCOPED_TRACE(names[i]);
             const CompileOutput& r = m_results[i];
             EXPECT_TRUE(r.success) << r.log.toStdString();
-            EXPECT_EQ(r.id, 77);
+            EXPECT_EQ(r.id, m_requestId);
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.shaderName, QString::fromLatin1(names[i]));
             EXPECT_TRUE(r.markedLines.isEmpty());
@@ -190,6 +201,48 @@
     EXPECT_GT(r.lineCycles.size(), 50);
 }
 
+TEST_F(EndToEndTest, ResultsOfSeveralRequestsAreToldApart)
+{
+    const QString fragment = moxtest::effectLines().mid(35, 8).join('\n');
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(c);
+        // Cleared once for the three requests, whose results then lie side by side.
+        m_results.clear();
+        QList<qint64> expected;
+        compile(c, 10, moxtest::effectText(), c_editorOptions);
+        expected << m_requestId << m_requestId << m_requestId;
+        compile(c, 2, fragment, c_editorOptions);
+        expected << m_requestId;
+        compile(c, 10, moxtest::effectText(), c_editorOptions);
+        expected << m_requestId << m_requestId << m_requestId;
+        QList<qint64> ids;
+        for (const CompileOutput& r : m_results)
+            ids.append(r.id);
+        EXPECT_EQ(ids, expected);
+    }
+}
+
+TEST_F(EndToEndTest, EffectThroughCompilerThatCannotRunFails)
+{
+    QHash<QString, QVariant> options = c_editorOptions;
+    options.insert(QStringLiteral("customPath"), m_scratch.path(QStringLiteral("absent")));
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(c);
+        m_results.clear();
+        compile(c, 10, moxtest::effectText(), options);
+        // Still one result for each shader, every one a failure.
+        ASSERT_EQ(m_results.size(), 3);
+        for (const CompileOutput& r : m_results)
+        {
+            EXPECT_FALSE(r.success);
+            EXPECT_EQ(r.processResult, 1);
+            EXPECT_EQ(r.noAnswer(), CompileOutput::ENoAnswer::FailedToStart);
+        }
+    }
+}
+
 TEST_F(EndToEndTest, CompilerThatCannotRunFails)
 {
     // Nothing creates this file, so the process cannot start.
